The landscape chart screen can only be left by turning the device back to portrait. With the phone lying flat, or reporting any other orientation, the user finds nothing on the screen that closes it. Please put a visible close control in the top-right corner, above the chart, for stocks and funds alike. It should stay in that corner when the screen is resized and leave the same way as turning to portrait does. Turning and tapping together must not dismiss the screen twice. Touches on that corner may go to the control instead of the chart.

The only route from this screen's own code to `dismissChartVC` is `orientationChanged`, which acts when `Device::currentDevice()->orientation()` equals 1. The comment beside it says plainly that other values leave the screen open. That suits someone who holds the phone upright again, but it is the whole exit: `viewDidLoad` ends with `configChart()` and puts no control of its own on top of the chart.

Take two values. With orientation 1, the comparison holds and `dismissChartVC` runs. With orientation 5, which `Device` uses for face up, the comparison fails and nothing happens. Someone who puts the phone on a table while reading the chart therefore has to lift it and stand it upright just to get back. After the change, orientation 5 still leaves the screen open, but a tap in the top-right corner calls the same `dismissChartVC`.

One alternative is to widen the comparison, for instance to close on face up as well. I reject that, because laying the phone down is a natural way to study a chart, and closing the screen at that moment would be worse than the present behaviour. The orientation rule is fine as it stands; what is missing is an exit that does not depend on orientation at all.

I also consider the shared helpers in `TessalyWidget`. `wrapBackButtonForTarget` returns a bar button item, which needs a navigation bar to sit in, and this is a full-screen modal layer. `makeSaveButton` gives a real button, but with the save icon, which would tell the user the wrong thing. A small `View` subclass local to this file is the better fit: `View` already offers the touch methods, the `draw` hook and the autoresizing mask that a close button needs.

The class, its constants and its two helper functions go into an anonymous namespace. Nothing outside needs them, and the controller's declared interface stays as it is. The price is that the controller has no member pointing to the button, so the button carries a tag and is looked up with `viewWithTag` when its state has to change. Tags default to 0, so an unusual number such as 7301 is very unlikely to collide with anything inside the chart.

Order matters when the button is created. It has to be placed after `configChart()`, because a subview that comes later lies in front, and the chart is sized to the whole view. Placed earlier, the button would be hidden behind the chart and would get no touches. So the call goes at the end of `viewDidLoad`, with a comment to keep someone from moving it.

I choose the top-right corner because the candle tooltip always sits in the top-left one. The button covers a 44-point square, 8 points in from the top and right edges, while the visible disc has a radius of only 14. For a view of 568 by 320 points, the frame is x 516, y 8, width 44, height 44. The chart keeps its full size, so the cost is that a press in that square no longer reaches the chart beneath. The disc is translucent, so the candles behind it can still be made out.

The view may well be built at one size and shown at another, since this is a landscape screen. The mask therefore makes the left and bottom margins flexible, which keeps the distances to the top and right edges fixed. If the 568-point view grows to 667 points wide, the button's x should move from 516 to 615, still 8 points short of the right edge.

Two exits create a new question: what happens when both are used at once. `dismissChartVC` already drops the orientation observer before it starts the dismissal, so a turn that follows a tap does nothing. The reverse order is not covered, because a tap during the animated dismissal would call `dismissViewController(true)` again. I do not want to rely on how the platform treats a second dismissal, so `dismissChartVC` switches the button's interaction off first.

There is a narrower case inside that one. The finger may already be on the button when the turn arrives, and the touch then ends on a button that has just been disabled. Disabling interaction affects hit testing for new touches, but probably does not stop the end of a touch that is already under way. So `touchesEnded` checks `isUserInteractionEnabled()` as well as the pressed state before it runs the handler.

A disabled button must not stay disabled for good. If the same controller is presented again, its view may still be loaded and `viewDidLoad` does not run a second time, so `viewWillAppear` enables the button again. Both places check `isViewLoaded()` first, since calling `view()` would otherwise build the view merely to change a flag on it.

The handler takes the screen down, and the button belongs to that screen. If a dismissal ever finishes at once, the button could be deleted while its own `touchesEnded` is still running. For that reason the method clears the pressed state first, copies the `std::function` to a local variable, calls the copy, and touches no member afterwards. The handler captures the controller directly, which is safe because `ViewController` deletes whatever is left of its view when it goes.

There is one limit in the touch handling that I accept. A touch that begins on the button and ends normally counts as a tap, even if the finger has slid off in between. `View` only forward-declares `Touch`, and I would rather not lean on its members here. Treating any movement as a cancel would make the button fail on the slightest tremor, which is the worse error. A cancelled touch does clear the pressed state and closes nothing.

A test should load the screen with a stock and with a fund and find an interactive view in front of the chart in the top-right corner. Sending that view a began and an ended touch should dismiss the screen, while began followed by cancelled should not. Another case should call `dismissChartVC` between began and ended, and expect a single dismissal. Orientation 1 must still close the screen and orientation 5 must still leave it open. Finally, resizing the view should leave the button 8 points from the top and right edges.

@@ -2,7 +2,8 @@
  * Shows one security's history as a full-screen landscape chart, acting as the chart's data
  * source. The chart is built once when the view loads, and the fund flag then decides the window,
  * the tooltip, the series and the kind of point, so these choices have to agree. Turning the
- * device can close the screen; the orientation observer is dropped before the dismissal starts and
+ * device to portrait closes the screen, and so does the close button in the top-right corner, for a
+ * phone that lies flat; the orientation observer is dropped before the dismissal starts and
  * again once the view has gone.
  */
 #include "TYKLineViewController.h"
@@ -22,6 +23,94 @@
 #include "charts/Crosshair.h"
 #include "charts/DarkChartTheme.h"
 
+#include <QPainter>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Finds the close button among the screen's views.
+constexpr int kCloseButtonTag = 7301;
+// The side of the square that takes the touch; the disc drawn inside it is smaller.
+constexpr double kCloseButtonSide = 44;
+constexpr double kCloseButtonMargin = 8;
+constexpr double kCloseDiscRadius = 14;
+constexpr double kCloseCrossReach = 5;
+
+// A translucent disc with a cross. A touch that begins on it and is not cancelled counts as a tap
+// when it ends, wherever the finger has moved in between.
+class ChartCloseButton : public View
+{
+public:
+    ChartCloseButton(const QRectF& frame, std::function<void()> onTap)
+        : View(frame)
+        , m_onTap(std::move(onTap))
+    {
+        setTag(kCloseButtonTag);
+        setAccessibleName(QStringLiteral("关闭"));
+    }
+
+    void touchesBegan(const Touch&) override { setPressed(true); }
+    void touchesMoved(const Touch&) override {}
+    void touchesCancelled(const Touch&) override { setPressed(false); }
+    void touchesEnded(const Touch&) override
+    {
+        // The button may have been disabled while the finger was on it.
+        const bool tapped = m_pressed && isUserInteractionEnabled();
+        setPressed(false);
+        if (!tapped)
+            return;
+        // The handler takes the screen down, and this view with it: run a copy and use no member
+        // afterwards.
+        const std::function<void()> onTap = m_onTap;
+        onTap();
+    }
+
+protected:
+    void draw(QPainter& painter) override
+    {
+        const QPointF centre = bounds().center();
+        const QPointF falling(kCloseCrossReach, kCloseCrossReach);
+        const QPointF rising(kCloseCrossReach, -kCloseCrossReach);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, m_pressed ? 110 : 50));
+        painter.drawEllipse(centre, kCloseDiscRadius, kCloseDiscRadius);
+        painter.setPen(QPen(QColor(255, 255, 255, 220), 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre - falling, centre + falling);
+        painter.drawLine(centre - rising, centre + rising);
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        setNeedsDisplay();
+    }
+
+    std::function<void()> m_onTap;
+    bool m_pressed = false;
+};
+
+// Top right, because the candle tooltip always takes the top-left corner.
+void addCloseButton(View* screen, std::function<void()> onTap)
+{
+    const QRectF area = screen->bounds();
+    const QRectF frame(area.right() - kCloseButtonMargin - kCloseButtonSide, area.top() + kCloseButtonMargin,
+                       kCloseButtonSide, kCloseButtonSide);
+    auto* button = new ChartCloseButton(frame, std::move(onTap));
+    button->setAutoresizingMask(View::FlexibleLeftMargin | View::FlexibleBottomMargin);
+    screen->addSubview(button);
+}
+
+void setCloseButtonEnabled(View* screen, bool enabled)
+{
+    if (View* button = screen->viewWithTag(kCloseButtonTag))
+        button->setUserInteractionEnabled(enabled);
+}
+
+} // namespace
+
 const QString TYKLineViewController::kPageName = QStringLiteral("k线大图界面");
 
 TYKLineViewController::TYKLineViewController(const QString& nibName, QObject* parent)
@@ -33,6 +122,8 @@
 {
     configSubViews();
     configChart();
+    // After the chart, which fills the view and would otherwise cover the button.
+    addCloseButton(view(), [this] { dismissChartVC(); });
 }
 
 void TYKLineViewController::configSubViews()
@@ -69,6 +160,9 @@
 
 void TYKLineViewController::viewWillAppear(bool)
 {
+    // An earlier dismissal leaves the button disabled.
+    if (isViewLoaded())
+        setCloseButtonEnabled(view(), true);
     Analytics::beginLogPageView(kPageName);
 }
 
@@ -101,13 +195,16 @@
 
 void TYKLineViewController::orientationChanged(const Notification&)
 {
-    // Other orientation values leave the screen open.
+    // Other orientation values leave the screen open; the close button is the way out then.
     if (Device::currentDevice()->orientation() == 1)
         dismissChartVC();
 }
 
 void TYKLineViewController::dismissChartVC()
 {
+    // A tap that comes while the screen is leaving must not dismiss a second time.
+    if (isViewLoaded())
+        setCloseButtonEnabled(view(), false);
     // Turns that come while the screen is leaving belong to the screen below.
     stopObservingOrientation();
     dismissViewController(true);
